The speed of a load screen figure's rest or sway depends on how long the updates are. One long update during the speed-up can leave the figure creeping through the middle of the countdown at a fraction of the top speed. In a rest, a long update can also jump over the slow-down. After a countdown ends, the next one starts short of its full length, so it begins too fast. The middle should run at top speed, rests should keep both ramps through a stall, and each new countdown should start from its full length.

RampCountdown picks `phaseSpeed` from the current phase, and the caller then subtracts `dt * phaseSpeed`. It has a branch for the first unit of the countdown, one for the last unit and one for a phase below zero. For everything between the two ramps it assigns nothing, so the middle runs at whatever speed the last call inside the first ramp happened to set. Nearly the whole countdown lies in that middle, so this leftover value decides how long a rest takes.

The worst case is a stall at the start, which is quite likely on a load screen. A rest starts at about 50.27 with speed 0.5. If that update lasts 2.5 s, the phase drops to about 49.02, which is already past the first unit, and no branch raises the speed again. The remaining 48 units down to the last ramp then take about 96 s, although the comment promises roughly 16 s for the full rest. Even steady updates of 0.1 s are affected: the last speed set inside the ramp is about 2.86, and the figure keeps it instead of reaching 3.33.

The cure is to make the speed a function of the phase alone. A phase of at least 1 that is not in the first unit gets `kTopPhaseSpeed`. The slow-down then covers everything from 0 up to 1, so a phase of exactly 0, which matches no branch today, gets speed 1. In the example above, the update after the stall runs at 3.33. The boy runs his sway through the same method, so his sway gets the right speed in the middle as well.

The second fault is at the end. When the phase is below zero, RampCountdown puts it back to `length` and sets the top speed, but StepRest still subtracts afterwards. With `restPhase` at -0.02 and an update of 0.1 s, the phase ends at about 49.93 instead of 50.27. The next rest then starts at a speed of about 1.44 rather than 0.5, and a longer final update can use up the whole speed-up before that rest begins.

I could return early from StepRest in that case, but any other caller that subtracts after RampCountdown would keep the fault. Setting `phaseSpeed` to zero in the ending branch makes that subtraction harmless wherever it happens. The zero does not block the next countdown, because its first call finds the phase at full length and sets 0.5. A caller can notice that `phaseSpeed` is now 0 rather than 3.33 once a countdown has ended. It still has to be checked that no figure uses the field for something else while idle; its role as the shared countdown speed suggests that none does.

A correct speed per call does not help when one update is longer than a ramp. At `restPhase` 1.2 and speed 3.33, an update of 0.5 s gives about -0.47 today, so the slow-down is skipped entirely. StepRest therefore divides a long update into steps of at most 0.1 s and asks RampCountdown for the speed before each one. The same update then passes through about 0.87, 0.57, 0.33 and 0.16 and ends near 0.02. Capping `dt` would be simpler, but it would stretch the rest by the length of the stall.

An update of 0.1 s or less still makes one subtraction, and a call with `dt` of zero still runs RampCountdown once, which is why the loop tests its condition at the bottom. The loop also stops when the speed is zero, so time left over after the end is dropped and does not start another rest. The sway's subtraction belongs to its caller, so a sway gains the right middle speed and the full restart but is not divided into steps.

Tests should pin down three things. After a first update of 2.5 s, a rest must reach 3.33 and finish in roughly 16 s. From 1.2, an update of 0.5 s must leave the phase slightly above zero and the figure still resting. After the end, `state` must be `Idle` and `restPhase` must equal `kRestLength` exactly, both for a short final update and for one of several seconds.

@@ -4,7 +4,8 @@
  * runs the Step methods from its own update and supplies the second half of the smile cycle. They
  * work together through fields: TrackMouse sets hovered, StepHover turns it into a brow and a
  * smile, and smileTimer keeps StepSmile from changing that smile too soon. Sways and rests share
- * phaseSpeed, which RampCountdown sets.
+ * phaseSpeed, which RampCountdown sets from the phase alone and clears when a countdown ends, so
+ * that the length of an update decides neither the speed nor where the next countdown starts.
  */
 #include "Screens/LSFigure.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kSettingsFile = "LoadScreen_Objects.xml";
 constexpr float kSmileFadeSpeed = 5.0f;
 constexpr float kHoverCooldown = 0.3f;
+// The longest time, in seconds, that a rest runs at one speed. At top speed this is a third of a
+// unit, so even the ramps, one unit long each, are passed in several steps.
+constexpr float kLongestPhaseStep = 0.1f;
 
 Render::Texture* BodyPicture(const Core::XmlNode* element, const std::string& who)
 {
@@ -118,20 +122,27 @@
     }
 }
 
-// Sets the speed only; the caller subtracts dt * phaseSpeed afterwards. A full rest counts down
-// from about 50.3 and lasts roughly 16 s.
+// Sets the speed, and at the end the phase; the caller subtracts dt * phaseSpeed afterwards. Every
+// phase has a speed of its own, whatever the call before has set. A full rest counts down from
+// about 50.3 and lasts roughly 16 s.
 void LSFigure::RampCountdown(float& phase, float length)
 {
     // Just after the start, length - phase runs from 0 to 1 and the speed climbs from 0.5 to 3.33.
     // It must start above zero, or the countdown would never leave its first value.
     if (phase > length - 1.0f) {
         phaseSpeed = Lerp(0.5f, kTopPhaseSpeed, length - phase);
-    } else if (phase > 0.0f && phase < 1.0f) {
+    } else if (phase >= 1.0f) {
+        // Set here too: the last speed of the first ramp lies below the top, and far below it
+        // when a long update has jumped over most of that ramp.
+        phaseSpeed = kTopPhaseSpeed;
+    } else if (phase >= 0.0f) {
         // Over the last unit the speed falls from 3.33 to 1, not to 0, so that the phase does pass
         // below zero and the branch that ends the countdown is reached.
         phaseSpeed = Lerp(kTopPhaseSpeed, 1.0f, 1.0f - phase);
-    } else if (phase < 0.0f) {
-        phaseSpeed = kTopPhaseSpeed;
+    } else {
+        // The caller still subtracts after this call. At speed zero that takes nothing off, and
+        // the next countdown starts from its full length.
+        phaseSpeed = 0.0f;
         phase = length;
         state = Idle;
     }
@@ -174,8 +185,16 @@
 
 void LSFigure::StepRest(float dt)
 {
-    RampCountdown(restPhase, kRestLength);
-    restPhase -= dt * phaseSpeed;
+    // A long update is divided, so that the speed follows the ramps instead of jumping over them.
+    // The body runs at least once, so an update without any time still sets the speed.
+    do {
+        const float step = std::fmin(dt, kLongestPhaseStep);
+        RampCountdown(restPhase, kRestLength);
+        restPhase -= step * phaseSpeed;
+        dt -= step;
+        // Speed zero means that the rest has just ended; the time left over must not begin
+        // another one.
+    } while (dt > 0.0f && phaseSpeed > 0.0f);
 }
 
 void LSFigure::StepHover(float dt)
